`sort` and `sortN` treat every row of the range as data. If the range includes its heading row, the heading is sorted in among the records, or the call fails because a numeric key column now also contains a text. Users have to leave the headings out and copy them separately.

Let both functions take an optional last argument giving the number of heading rows. Those rows stay on top in their original order, and `sortN` counts only the rows below them. A negative number is refused. A range made up only of heading rows comes back unchanged. Formulas that omit the argument behave as today.

Both handlers pass the whole range straight to the sorting bodies: `range_arg(a)` goes into `sort_rows` for `sort` and into `sort_n` for `sortN`. Neither parameter list can say that the first rows are headings, so a heading is just another row to be ordered. Spreadsheet ranges often start with headings, and the table parameters elsewhere in the program do treat the first row as a header, so this gap is easy to run into.

Take a three-row range A1:B3 holding name/score, Bob/92 and Ann/88. Today `=sort(A1:B3,1)` orders the first column by code points. Upper-case letters come before lower-case ones, so the result is Ann, Bob, name, with the heading at the bottom. `=sort(A1:B3,2,FALSE)` is worse: the second column holds the text score beside two numbers, and `sort_rows` is documented to raise a TypeError for a key column that mixes texts and numbers.

I add an integer parameter `header_rows` at the end of both parameter lists, with default 0. Putting it last keeps every existing formula's arguments in their positions. Then `=sort(A1:B3,1,TRUE,2,TRUE,1)` gives name/score, Ann/88, Bob/92, and `=sort(A1:B3,2,FALSE,1,TRUE,1)` gives name/score, Bob/92, Ann/88. The numeric sort works because the body only receives the two rows below the heading. The price of the last position is that the caller has to fill or skip the second key first, which I accept in exchange for compatibility.

Apart from the range, the other parameters here are `kValue`, with the body judging what it receives. For a row count I prefer `kInt`, because the binding layer already accepts a whole-number cell such as 1.0 and refuses 1.5, texts and truth values. `a.integer` then gives the handler a real integer, and the default `Value(0)` is already of that type. Whether an empty cell given for this argument is refused or read as the default is up to the binding layer and still has to be checked.

The work goes into one helper, `under_header`, which takes the range, the count and a callable that runs the sorting body. Extending `sort_rows` and `sort_n` themselves would be the other route, but it would change two declared signatures and repeat the same splitting in both. Ordering, ties and distinct rows do not depend on headings, so the bodies can stay unaware of them. It also fixes the meaning of `n` in `sortN`: the body never sees the headings, so `=sortN(A1:B3,1,0,2,FALSE,1,TRUE,1)` gives the heading plus Bob/92, and in the distinct mode a heading is never compared with a record.

The edge cases need a fixed order. A negative count is checked first and raises an assertion, the kind of error the sorting bodies use for bad arguments. A null range or a count of 0 calls the body with the very pointer it gets today, so calls without the new argument keep their results and their errors. When the count reaches or exceeds the number of rows, the range is returned as it is. I do not call the body with zero rows there, since how it treats an empty array is not something I want to rely on. One consequence is that a wrong sort column goes unreported for such a range, which is acceptable because nothing is sorted.

Both functions are marked as reading packed ranges, so the helper must not go through `cells()` or `at()`, which would unpack a second copy of a large range. The rows below the headings are taken with `gather` on the stored column, which keeps the packed form, and single cells are read with `cell`. The joined result is built as plain Values, so a call that uses headings needs more memory than one without them. I keep that simple form because only callers who ask for headings pay for it.

When the pieces are joined, the width comes from the original range, and the number of rows from the body's result. The sorting bodies return whole rows, so a non-empty result should have the same width. If the body returns no rows at all, even as a 0 x 0 array, the second loop adds nothing and the headings stand alone with a consistent size. The comment on `range_arg` says the bodies always receive the pointer as it is. That stops being true for the two sorting functions once headings are given, so it has to be reworded.

Tests should pin the two `sort` examples and the `sortN` example above, and a case with two heading rows to show that their order is kept. They should also cover a count equal to the number of rows, a larger count and -1. A packed range with headings should give the same cells as the unpacked one. Finally, a call without the argument should match a call with an explicit 0, including the TypeError for the mixed key column.

@@ -1,17 +1,49 @@
 // cellsieve: row sorting, top-N and unique rows. One registration table; the
 // bodies live in row_order and unique_rows.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cellfuncs/series/row_order.h"
 #include "cellfuncs/series/unique_rows.h"
+#include "core/status.h"
 #include "host/calc/registry.h"
 
 namespace bx::series {
 namespace {
 
-// Gives the first argument as a cell array, or null when it did not arrive as one. The sort and
-// unique bodies receive the pointer as it is.
+// Gives the first argument as a cell array, or null when it did not arrive as one. The unique body
+// receives the pointer as it is, the sort bodies through under_header.
 const CellArray* range_arg(const Args& a) { return std::get_if<CellArray>(&a.raw(0)); }
+
+// Runs `body` on the rows below the first `header_rows` rows of the range and puts those rows, in
+// their order, above its result. Without header rows the body gets the pointer as it is; a range of
+// header rows only is given back unchanged. Reads cell by cell, so a packed range stays packed.
+template <class Body>
+CellArray under_header(const CellArray* range, std::int64_t header_rows, Body body) {
+  if (header_rows < 0) raise_assertion("标题行数不能为负数");
+  if (range == nullptr || header_rows == 0) return body(range);
+  const std::size_t head = static_cast<std::size_t>(header_rows);
+  if (head >= range->rows()) return *range;
+
+  const std::size_t cols = range->cols();
+  std::vector<std::size_t> below((range->rows() - head) * cols);
+  std::iota(below.begin(), below.end(), head * cols);
+  const CellArray records(range->rows() - head, cols, range->stored().gather(below));
+  const CellArray result = body(&records);
+
+  std::vector<Value> cells;
+  cells.reserve((head + result.rows()) * cols);
+  const auto append = [&](const CellArray& from, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c) cells.push_back(from.cell(r, c).get());
+  };
+  append(*range, head);
+  append(result, result.rows());
+  return CellArray(head + result.rows(), cols, std::move(cells));
+}
 
 const std::vector<FunctionSpec>& table() {
   // Rebuilt on every call, but only the first call's copy is used, because kTable is initialised
@@ -21,26 +53,30 @@
   static const std::vector<FunctionSpec> kTable = reading_packed_ranges({
       {"sort",
        {range, req("sort_column", ParamKind::kValue), opt("ascending", ParamKind::kValue, Value(true)),
-        opt("sort_column2", ParamKind::kValue, Value(), true), opt("ascending2", ParamKind::kValue, Value(true))},
+        opt("sort_column2", ParamKind::kValue, Value(), true), opt("ascending2", ParamKind::kValue, Value(true)),
+        opt("header_rows", ParamKind::kInt, Value(0))},
        "按一列（可再按第二列）排序区域的行",
        "=sort(A2:C20,2,FALSE)",
        [](CallContext&, const Args& a) -> CallResult {
          // Omitted optional arguments arrive as their defaults: true for ascending, an empty Value
-         // for sort_column2.
-         return sort_rows(range_arg(a), a.value(1), a.value(2),
-                          a.value(3), a.value(4));
+         // for sort_column2, 0 for header_rows.
+         return under_header(range_arg(a), a.integer(5), [&](const CellArray* rows) {
+           return sort_rows(rows, a.value(1), a.value(2), a.value(3), a.value(4));
+         });
        }},
       {"sortN",
        {range, opt("n", ParamKind::kValue, Value(1)), opt("mode", ParamKind::kValue, Value(0)),
         opt("sort_column1", ParamKind::kValue, Value(), true), opt("ascending1", ParamKind::kValue, Value(true)),
-        opt("sort_column2", ParamKind::kValue, Value(), true), opt("ascending2", ParamKind::kValue, Value(true))},
+        opt("sort_column2", ParamKind::kValue, Value(), true), opt("ascending2", ParamKind::kValue, Value(true)),
+        opt("header_rows", ParamKind::kInt, Value(0))},
        "排序后取前 N 行（并列、去重或全部）",
        "=sortN(A2:C20,3,1,2,FALSE)",
        [](CallContext&, const Args& a) -> CallResult {
          // Defaults reach sort_n unchanged: n 1, mode 0, empty sort columns and true for both
-         // ascending flags.
-         return sort_n(range_arg(a), a.value(1), a.value(2), a.value(3),
-                       a.value(4), a.value(5), a.value(6));
+         // ascending flags. n counts the rows below the header rows.
+         return under_header(range_arg(a), a.integer(7), [&](const CellArray* rows) {
+           return sort_n(rows, a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6));
+         });
        }},
       {"unique",
        {range, opt("by_column", ParamKind::kValue, Value(false)), opt("exactly_once", ParamKind::kValue, Value(false))},
